The help tests stop soon after a help window opens. The help volume is reached through 더 보기 from one place, and only the title of the topic is compared there. The 닫기 button of the quick help and the 확인 button of the about box are read but not clicked. Please have the tests follow 더 보기 from each place that F1 is tried on and compare title and text. They should also close these windows with their buttons, and check that 사용법 opens the home topic after the volume has been elsewhere or was closed.

The loop over the F1 cases presses F1 in each place, waits for "Help_popup", compares the quick help's text with topic_text(c.location) and then unmanages the dialog. Nothing in the loop touches the More button. After the loop, F1 is pressed once more in W.textfield, the labels are read, and only then does the test click DtHELP_QUICK_MORE_BUTTON. That single click is checked by the topic title alone, against L("단어 찾기").

The contract is wider than that. show_context_help promises that More leads into the volume at the topic the quick help shows, whatever the place. The quick help and the volume window are separate dialogs, so a correct text in one says nothing about the location that the other receives. Following More only from the search field leaves that hand-over unchecked for the other topics.

Take the case of W.Add, whose location is kHelpAdd, that is "Add". Suppose More opened the volume at "Find" regardless of the place. Today the loop compares the quick help for "Add", finds it right, and unmanages it. The later check starts from W.textfield, expects the title 단어 찾기 and gets it, so the test passes. With More followed inside the loop, the volume window's title and body are compared with topic_text("Add"), and the two differ, with the location printed beside the failure.

The text needs comparing as well as the title. If the volume window showed the title 단어 찾기 above the body of another topic, the present check after the loop would accept it, because it reads DtbHelpDialogGetTopicTitle only. I therefore want one string that holds both parts. topic_text already gives the title, a blank line and the body in the locale's encoding, so a small volume_text that joins the dialog's title and text in the same form lets EXPECT_EQ compare them directly.

The usage test already compares the body, but it does so by cutting the home topic after its first "\n\n". With volume_text that becomes a comparison of the whole topic, which covers the same body and also ties the title to the volume file. The literal check for L("한자 사전 편집기") stays, since it pins the Korean title independently of the volume file that both sides would otherwise read. The literal 단어 찾기 stays for the same reason.

I considered a second test with its own copy of the table of places, but each place already has its quick help open in the loop, and that is exactly the moment when a user would press 더 보기. A separate test would start another main window and repeat every F1 press to get back to the same state. Keeping the step in the loop also moves the volume window through several topics in a row, so a window that kept its previous topic would be caught.

Between two places both windows have to go, or one could cover the widget that is clicked next. I do not want to assume whether More leaves the quick help up, so unmanaging the saved quick pointer is not the best choice after that click. A put_away helper goes through xs::popups for a shell name and unmanages each child it finds. That list leaves out shells being destroyed, and XtUnmanageChild does nothing to a widget that is already unmanaged, so the helper is safe in either state.

The buttons are the next gap. The labels 닫기 and 확인 are compared with the expected texts, but a button with the right label and no effect would pass. After reading the labels, I click DtHELP_QUICK_CLOSE_BUTTON and wait until no managed "Help_popup" remains, then press F1 again and require that the quick help returns with the text for kHelpFind. For the about box, the Escape check stays first, and then the box is opened again and closed with XmDIALOG_OK_BUTTON. The 뒤로 button stays a label check, since its behaviour is a matter of the dialog's history and not of opening or closing these windows.

All these waits ask the same question, which the about test already asks after Escape: whether xs::shown returns null for a shell name under W.mainwindow. I put that into wait_hidden and use it in the existing place too. It keeps the deadline of xs::pump_until, so a window that refuses to close gives a failed expectation instead of a hang. It also avoids reading a dialog pointer that may have become stale, if closing destroys the dialog.

사용법 needs a check after More. In the menu test it is chosen in a fresh main window, so the volume window has no earlier topic under that window. If the menu item only raised an existing window, it would pass there. In the F1 test, the volume has just been at 단어 찾기, so choosing 사용법 must now give topic_text(kHelpHome). If the window stayed where it was, the comparison would show the search topic against the home topic. The menu test gets the simpler variant, where the window was closed with Escape and then has to come back at the home topic.

The position of windows matters for that step. By the end of the loop the add/modify dialog is open, because the kHelpAddModify case clicks W.Add, and it may lie over the menu bar. Without a window manager I cannot rely on anything to raise the main window. Managing D.dialog_shellform is what shows the dialog, so unmanaging it hides it again, and a short pump lets the windows below redraw before the menu is clicked.

Opening a menu item takes the same three steps for 사용법 and 정보: click W.Help_item, wait for the item, click the item. With more uses of them, I fold them into choose_help_item, which returns false if the menu never shows, so the caller can still stop with ASSERT_TRUE. Its parameter is a reference to the record's handle, and therefore the wait reads the current value on each turn, as the lambdas do today.

These checks should hold in both text modes, because topic_text goes through L and the dialogs hand back text in the locale's encoding. The added time is a few window openings per mode, as every wait ends as soon as its condition holds. The things to pin down are the topic that More reaches from each place, the effect of 닫기 and 확인, and the home topic for 사용법 from a volume window with a past. The opening comment should also mention More and closing, since it sums up what this test covers.

@@ -1,5 +1,6 @@
 // Help from the main window in-process, one text mode per run (the resource
-// file of the mode is loaded as the program loads it): F1 where the user is,
+// file of the mode is loaded as the program loads it): F1 where the user is and
+// 더 보기 from there into the help volume, closing the windows again,
 // the 도움말 menu, the help windows' Korean texts from the resource files, and
 // what the window manager reads: the UTF-8 titles and the icon.
 #include "tests/ui/main_window.h"
@@ -44,6 +45,30 @@
   static auto volume = dt::load_help_volume(GLOSSET_SOURCE_DIR "/resources/help/Glosset.hv");
   const dt::HelpTopic *t = volume ? volume->find(location) : nullptr;
   return t != nullptr ? L(t->title + "\n\n" + t->body) : "(no topic " + std::string(location) + ")";
+}
+
+// What the volume's window shows, in the form of topic_text.
+std::string volume_text(Widget general) {
+  const std::string title = xs::taken(DtbHelpDialogGetTopicTitle(general));
+  return title + "\n\n" + xs::taken(DtbHelpDialogGetText(general));
+}
+
+// Whether the windows of that name are all gone before the deadline.
+bool wait_hidden(const char *shell_name) {
+  return xs::pump_until([&] { return xs::shown(shell_name, W.mainwindow) == nullptr; });
+}
+
+// Hides the windows of that name, whichever of them are still up.
+void put_away(const char *shell_name) {
+  for (Widget w : xs::popups(shell_name, W.mainwindow)) XtUnmanageChild(w);
+}
+
+// Picks an item of the 도움말 menu with the mouse; false if the menu never shows.
+bool choose_help_item(const Widget &item) {
+  xs::click(W.Help_item);
+  if (!xs::pump_until([&] { return xs::on_screen(item); })) return false;
+  xs::click(item);
+  return true;
 }
 
 // A window property's bytes as they were set (32-bit items as longs), or "(none)".
@@ -78,7 +103,13 @@
     Widget quick = wait_shown("Help_popup");
     ASSERT_NE(quick, nullptr) << c.location;
     EXPECT_EQ(xs::taken(DtbHelpDialogGetText(quick)), topic_text(c.location)) << c.location;
-    XtUnmanageChild(quick);
+    // More opens the volume at that topic, whichever one it showed before.
+    xs::click(DtHelpQuickDialogGetChild(quick, DtHELP_QUICK_MORE_BUTTON));
+    Widget volume = wait_shown("GeneralHelp_popup");
+    ASSERT_NE(volume, nullptr) << c.location;
+    EXPECT_EQ(volume_text(volume), topic_text(c.location)) << c.location;
+    put_away("GeneralHelp_popup");
+    put_away("Help_popup");
   }
   // The help windows' own texts come from the resource file of the mode.
   key_in(W.textfield, XK_F1);
@@ -87,30 +118,50 @@
   for (auto [child, label] : {std::pair{DtHELP_QUICK_CLOSE_BUTTON, "닫기"}, {DtHELP_QUICK_MORE_BUTTON, "더 보기"},
                                {DtHELP_QUICK_BACK_BUTTON, "뒤로"}})
     EXPECT_EQ(xs::text_of(DtHelpQuickDialogGetChild(quick, child), XmNlabelString), L(label));
+  // 닫기 closes the quick help, and F1 brings it back.
+  xs::click(DtHelpQuickDialogGetChild(quick, DtHELP_QUICK_CLOSE_BUTTON));
+  EXPECT_TRUE(wait_hidden("Help_popup"));
+  key_in(W.textfield, XK_F1);
+  quick = wait_shown("Help_popup");
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(xs::taken(DtbHelpDialogGetText(quick)), topic_text(kHelpFind));
   // More leads into the volume at the same topic.
   xs::click(DtHelpQuickDialogGetChild(quick, DtHELP_QUICK_MORE_BUTTON));
   Widget general = wait_shown("GeneralHelp_popup");
   ASSERT_NE(general, nullptr);
   EXPECT_EQ(xs::taken(DtbHelpDialogGetTopicTitle(general)), L("단어 찾기"));
+  EXPECT_EQ(volume_text(general), topic_text(kHelpFind));
+  key_in(general, XK_Escape);
+  EXPECT_TRUE(wait_hidden("GeneralHelp_popup"));
+  // 사용법 opens the volume at its home topic, though it was last at another.
+  put_away("Help_popup");
+  XtUnmanageChild(D.dialog_shellform);  // it may lie over the menu bar
+  xs::pump_for(50);
+  ASSERT_TRUE(choose_help_item(W.Usage_item));
+  general = wait_shown("GeneralHelp_popup");
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(volume_text(general), topic_text(kHelpHome));
 }
 
 TEST_P(HelpTest, MenuShowsUsageAndAbout) {
   // 도움말 sits at the right end of the menu bar.
   EXPECT_GE(W.Help_item->core.x + W.Help_item->core.width + 10, XtParent(W.Help_item)->core.width);
-  xs::click(W.Help_item);
-  ASSERT_TRUE(xs::pump_until([] { return xs::on_screen(W.Usage_item); }));
-  xs::click(W.Usage_item);
+  ASSERT_TRUE(choose_help_item(W.Usage_item));
   Widget general = wait_shown("GeneralHelp_popup");
   ASSERT_NE(general, nullptr);
   EXPECT_EQ(xs::taken(DtbHelpDialogGetTopicTitle(general)), L("한자 사전 편집기"));
-  std::string home = topic_text(kHelpHome);
-  EXPECT_EQ(xs::taken(DtbHelpDialogGetText(general)), home.substr(home.find("\n\n") + 2));
+  EXPECT_EQ(volume_text(general), topic_text(kHelpHome));
   key_in(general, XK_Escape);
   EXPECT_TRUE(xs::pump_until([&] { return !XtIsManaged(general); }));
 
-  xs::click(W.Help_item);
-  ASSERT_TRUE(xs::pump_until([] { return xs::on_screen(W.About_item); }));
-  xs::click(W.About_item);
+  // Once closed, the volume comes back at the home topic.
+  ASSERT_TRUE(choose_help_item(W.Usage_item));
+  general = wait_shown("GeneralHelp_popup");
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(volume_text(general), topic_text(kHelpHome));
+  put_away("GeneralHelp_popup");
+
+  ASSERT_TRUE(choose_help_item(W.About_item));
   Widget about = wait_shown("dtb_msg_dlg_popup");
   ASSERT_NE(about, nullptr);
   std::string text = xs::text_of(about, XmNmessageString);
@@ -119,7 +170,13 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
   EXPECT_EQ(xs::text_of(XmMessageBoxGetChild(about, XmDIALOG_OK_BUTTON), XmNlabelString), L("확인"));
   key_in(about, XK_Escape);
-  EXPECT_TRUE(xs::pump_until([] { return xs::shown("dtb_msg_dlg_popup", W.mainwindow) == nullptr; }));
+  EXPECT_TRUE(wait_hidden("dtb_msg_dlg_popup"));
+  // 확인 closes it as Escape does.
+  ASSERT_TRUE(choose_help_item(W.About_item));
+  about = wait_shown("dtb_msg_dlg_popup");
+  ASSERT_NE(about, nullptr);
+  xs::click(XmMessageBoxGetChild(about, XmDIALOG_OK_BUTTON));
+  EXPECT_TRUE(wait_hidden("dtb_msg_dlg_popup"));
 }
 
 TEST_P(HelpTest, WindowManagersGetUtf8TitlesAndTheIcon) {
